Both SetIPConfiguration functions, the GigE Vision one and the one for the maker's protocol, hand the subnet mask straight to the IP address parser, so a mask has to be written as an address, such as 255.255.255.0. Network tools and site plans usually give a prefix length instead, and callers have to convert it themselves. Please let both functions also take the mask as a slash and a length from /0 to /32, with the same effect as the matching dotted mask. A malformed or longer prefix must give TQ_INVALID_PARAMETER. Masks in today's notation must keep working exactly as they do.

Both SetIPConfiguration functions treat the subnet mask as just another address: they call TqGvcpClient::ParseIp on the text of aSubnetMask and return TQ_INVALID_PARAMETER when that fails. ParseIp is written for IPv4 addresses, so a text such as "/24" is most probably refused there, although it names a mask without any ambiguity. The caller then has to work out 255.255.255.0 before calling, and for lengths such as 20 or 27 that conversion is easy to get wrong.

The two functions use the parsed mask differently, and that shapes the solution. The GigE Vision function passes the numeric mask to TqGvcpClient::ForceIp, so a correct uint32_t is all it needs. The function for the maker's protocol parses its texts only to validate them and then gives the original strings to TqSimulation::SetIPConfiguration. If I only taught the validation about prefixes, "/24" would pass the check and then travel on as the literal text "/24". The device's record shows the values it is given, so it would then probably show "/24" as its mask.

I therefore put the notation into one helper, ParseMask, in the unnamed namespace, and both functions call it in place of ParseIp for the mask. It yields the number in host byte order, as ParseIp does. A small IsPrefixLength decides by the leading slash which notation is in use. The maker's protocol function asks the same question again, to choose between the caller's text and the dotted text of the computed mask.

It would be shorter to send TqGvcpClient::IpText(mask) to the simulation in every case. For an ordinary dotted mask that probably gives the same text back, but it rests on ParseIp accepting nothing except the form that IpText prints. Existing callers pass dotted masks and should not depend on that assumption. So the original string still goes through untouched unless it starts with a slash, and only a prefix is rewritten.

I require the slash and do not accept a bare "24". Without a slash the text goes to ParseIp as it does today, and whatever that parser makes of a bare number stays as it is. The slash also leaves no doubt about which notation the caller means. I also do not read a prefix from the address argument, as in "127.0.0.5/24", because the mask is a parameter of its own and the two could then contradict each other.

The shift needs care at one end. The mask for length n is 0xFFFFFFFF shifted left by 32 - n, and for n = 0 that would shift a 32-bit value by 32, which is undefined in C++. PrefixMask answers 0 separately for that length. At the other end, a length of 32 shifts by 0 and gives 255.255.255.255. I keep both ends because they are well-defined masks, and the helper only translates notation. It does not judge whether a mask makes sense for a network.

For parsing, I want the whole text after the slash to be one or two decimal digits. That check comes before std::stoi, so std::stoi can neither throw nor quietly stop at a stray character, and signs and spaces are refused as well. "/", "/2x" and "/024" all fail on form, while "/33" fails on the comparison with 32. Each of them makes ParseMask return false, so the caller gets TQ_INVALID_PARAMETER with the description the function already uses for bad texts. Those descriptions already mention a mask, so they need no new wording.

Take address "127.0.0.5", mask "/20" and gateway "0.0.0.0", with a well-formed MAC address, on the GigE Vision function. Under the present lines "/20" goes to ParseIp, which probably refuses it, and the call ends with TQ_INVALID_PARAMETER before ForceIp is reached. Under the new lines the mask is 0xFFFFFFFF shifted left by 12, which is 0xFFFFF000 or 255.255.240.0, and ForceIp receives that number. On the maker's protocol function, "/24" becomes 0xFFFFFF00 and the simulation receives the text "255.255.255.0". With "255.255.255.0" itself, ParseIp still runs and the same string is passed on.

The call log notes are built from the original arguments, so they keep showing what the caller wrote, including the slash. That seems right for a log of calls. The comment saying that the simulation receives the original strings would become false for a prefix, so it has to state the exception. The opening comment of the file and a line above each of the two functions should name the accepted notations, since that is where a maintainer would look for them.

A test should configure the simulated device of the maker's protocol with "/24" and check that its record shows 255.255.255.0, then repeat the call with the dotted mask and expect the same record. It should also pin "/0" and "/32" as the accepted ends and "/33", "/", "/2x" and "/024" as TQ_INVALID_PARAMETER. For the GigE Vision function, one successful "/24" call against a loopback device and one refused "/33" call cover the shared helper from that side.

@@ -1,6 +1,7 @@
 // The device kinds: GigE Vision (access types, stream channel registers, packet sizes, registers,
 // the static operations on a device known by its address), USB3 Vision (simulated devices by GUID)
-// and the maker's protocol (its IP configuration).
+// and the maker's protocol (its IP configuration). Both IP configurations take the subnet mask in
+// dotted form ("255.255.255.0") or as a prefix length ("/24").
 #include "TqDevice.h"
 
 #include "TqDeviceEngine.h"
@@ -64,6 +65,30 @@
         if (v[i] > 0xFF) return false;
         aMac[i] = static_cast<uint8_t>(v[i]);
     }
+    return true;
+}
+
+// Whether a subnet mask's text is meant as a prefix length: the leading slash decides, so a bare
+// number is still left to the IP address parser.
+bool IsPrefixLength(const std::string& aText) { return !aText.empty() && aText[0] == '/'; }
+
+// The mask, in host byte order, of a prefix length from 0 to 32: 24 gives 0xFFFFFF00.
+uint32_t PrefixMask(int aLength) {
+    // Shifting a 32-bit value by 32 is undefined, so the length 0 is answered separately.
+    return aLength > 0 ? 0xFFFFFFFFu << (32 - aLength) : 0;
+}
+
+// A subnet mask in dotted form or as a prefix length, "/0" to "/32".
+bool ParseMask(const std::string& aText, uint32_t& aMask) {
+    if (!IsPrefixLength(aText)) return TqGvcpClient::ParseIp(aText, aMask);
+    const std::string digits = aText.substr(1);
+    // One or two digits and nothing else, so std::stoi below can neither throw nor stop early.
+    if (digits.empty() || digits.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    const int length = std::stoi(digits);
+    if (length > 32) return false;
+    aMask = PrefixMask(length);
     return true;
 }
 
@@ -278,6 +303,7 @@
     return TqResult(TQ_OK);
 }
 
+// The subnet mask may be dotted or a prefix length; the device is sent the same number either way.
 TqResult TqDeviceGEV::SetIPConfiguration(const TqString& aMACAddress, const TqString& aIP, const TqString& aSubnetMask,
                                          const TqString& aGateway) {
     TqCallLog::Note("TqDeviceGEV::SetIPConfiguration", Utf8(aMACAddress) + "," + Utf8(aIP) + "," + Utf8(aSubnetMask) +
@@ -286,7 +312,7 @@
     uint32_t ip = 0, mask = 0, gateway = 0;
     // All four texts are parsed before anything is sent.
     if (!ParseMac(Utf8(aMACAddress), mac) || !TqGvcpClient::ParseIp(Utf8(aIP), ip) ||
-        !TqGvcpClient::ParseIp(Utf8(aSubnetMask), mask) || !TqGvcpClient::ParseIp(Utf8(aGateway), gateway))
+        !ParseMask(Utf8(aSubnetMask), mask) || !TqGvcpClient::ParseIp(Utf8(aGateway), gateway))
         return TqResult(TQ_INVALID_PARAMETER, TqString("not a MAC address, an IP address, a mask or a gateway"));
     if ((ip >> 24) != 127) return TqResult(TQ_INVALID_PARAMETER, TqString("only loopback addresses can be set"));
     return TqGvcpClient::ForceIp(mac, ip, mask, gateway) ? TqResult(TQ_OK)
@@ -330,17 +356,22 @@
 TqDeviceZelvraProtocol::TqDeviceZelvraProtocol() : TqDevice(TqDeviceTypeUnknown) {}
 TqDeviceZelvraProtocol::~TqDeviceZelvraProtocol() = default;
 
+// The subnet mask may be dotted or a prefix length; the device's record shows it dotted.
 TqResult TqDeviceZelvraProtocol::SetIPConfiguration(const TqString& aMACAddress, const TqString& aIP,
                                                     const TqString& aSubnetMask, const TqString& aGateway) {
     TqCallLog::Note("TqDeviceZelvraProtocol::SetIPConfiguration", Utf8(aMACAddress) + "," + Utf8(aIP) + "," +
                                                                       Utf8(aSubnetMask) + "," + Utf8(aGateway));
     uint32_t ip = 0, mask = 0, gateway = 0;
-    // The texts are parsed only to validate them. The simulation receives the original strings,
-    // and the MAC address is not checked here.
-    if (!TqGvcpClient::ParseIp(Utf8(aIP), ip) || !TqGvcpClient::ParseIp(Utf8(aSubnetMask), mask) ||
+    const std::string maskText = Utf8(aSubnetMask);
+    // The address and the gateway are parsed only to validate them, and the MAC address is not
+    // checked here.
+    if (!TqGvcpClient::ParseIp(Utf8(aIP), ip) || !ParseMask(maskText, mask) ||
         !TqGvcpClient::ParseIp(Utf8(aGateway), gateway))
         return TqResult(TQ_INVALID_PARAMETER, TqString("not an IP address, a mask or a gateway"));
-    return TqSimulation::SetIPConfiguration(Utf8(aMACAddress), Utf8(aIP), Utf8(aSubnetMask), Utf8(aGateway))
+    // The simulation receives the original strings, except that a prefix length is handed over as
+    // the dotted mask it stands for: "/24" becomes "255.255.255.0".
+    const std::string dotted = IsPrefixLength(maskText) ? TqGvcpClient::IpText(mask) : maskText;
+    return TqSimulation::SetIPConfiguration(Utf8(aMACAddress), Utf8(aIP), dotted, Utf8(aGateway))
                ? TqResult(TQ_OK)
                : TqResult(TQ_INVALID_PARAMETER, TqString("no device with that MAC address"));
 }
